The history tests leave parts of what the store keeps unchecked. After every kept game has been replayed, only the number of games is compared, so a replay that overwrote a kept record would pass. The store's totals are otherwise checked only through the statistics screen, and the newest-first lines only by game number.

Make the tests check the kept records, lines and totals directly against the table dumps. Cover the opponents' up cards and the player's boom, reading oldest first, a short newest list and a number past the last game. Replays must leave the kept records unchanged.

The weakest check is the one at the end of the replay test. After the loop, the test opens the store and compares `Totals().games` with `kGames`, under the message "nothing is recorded". That comparison catches an eleventh record. It says nothing about a replay that settles again onto the record it was dealt from, because the count is the same afterwards. A replayed game starts from a kept one, so writing back to that record is the mistake I would most expect there.

Take game 4 as an example. Suppose its record holds a `playedAt` of 1000, and a replay writes it back with 2000. The present lines see ten games after the last replay, and pass. With the new lines, the records are read before the first replay and again after the last, and `after[3] == kept[3]` is false because `GameRecord` compares every field. The failure names game 4, since the message carries the record's own number.

I compare whole records rather than a chosen set of fields. `GameRecord` already has a defaulted `operator==`, so the comparison also covers the seed, the deck and the hint, and it would take in any field added to the struct later. I compare them one at a time with `EXPECT_TRUE`, because a single comparison of the two vectors would, on a mismatch, print long runs of raw bytes. The sizes are asserted first so that the loop cannot index past the end.

The first read happens before any replay runs and uses a temporary store. The temporary lives until the end of the full expression, so the history reference passed to `KeptGames` is valid while the records are copied out, and the store is closed before the program starts on the same folder. A store held open through the loop would probably work too, but it would add a second connection to every run for no benefit.

The second gap is in the test that reads each record. For the opponents, it compares the down groups and the waters with the dump but leaves out the up groups, although the player's up cards are compared just above. If the store swapped the up pairs of two opponents, the present lines of that loop would not notice. The up group now gets the same comparison as the down group, seat by seat, and `playerBoom` is compared with the `IsBoom` of seat 0.

The same test gets its `lines` from the history, and the rest of a `GameLine` deserves the same attention as its number. A line also carries the time, the stake, the result and the money before and after. I compare the result with `Winnings` of the same dump, because that is an independent source, and the other fields with the record that has just been checked. A line that showed the money of the neighbouring game would then fail under the number of the game concerned.

The third gap concerns the totals. The statistics test adds up won, lost, drawn, net, the two extremes, the booms and the best splits in local variables, and compares them with what the screen dumped. The screen probably gets its figures from `Totals()`, but a failure there does not tell whether the store added wrongly or the screen showed the wrong field. Comparing `Totals()` with the same sums separates the two cases.

Copying the adding loop into a second test would be the quickest way, but then two versions of the rules for the extremes and for ties would have to be kept in step. I move the loop into the fixture as `DumpedTotals`, which returns an `engine::HistoryTotals`. That struct already has a field for each of the sums, so the expected and the actual values carry the same names. The statistics test keeps only its list of money amounts, which the plot needs and the totals do not hold.

The sums themselves must not change in the move. For three games that end at 300, -500 and 200, the present loop gives a `net` of 0, a `biggest_win` of 300 and a `biggest_loss` of -500. The new function gives the same three values in `net`, `biggestWin` and `biggestLoss`. Both extremes start at 0, so a run with no losing game still expects 0 as its biggest loss, which agrees with the comment on that field. A split that ties with the best still counts as a best split.

`DumpedTotals` is declared in the fixture but defined further down, next to the new test that checks the totals field by field. It calls `PlayedAndBest`, which is a free function that comes later in the file than the fixture, so a body inside the class would not compile unless that function moved as well. A definition outside the class leaves that function where it is. It also lets the replay test, which comes earlier, call the member through its declaration.

The new test checks the totals field by field instead of with one `==`. `HistoryTotals` has no printer, so a single comparison would report bytes, whereas separate expectations name the sum that is wrong. In the replay test I do use the single `==`, because there the question is only whether the replays moved anything, and the field-by-field test already gives the detail. I also check that the starting money plus the net is the money in the last dump, which ties the totals to the value stored beside them.

The new test then covers the ways of reading the history. `ForEachGame` promises the oldest first and `Newest` the newest first, so the walk must give numbers 1 to 10, and the list must give the same numbers reversed. Each record from the walk must equal what `Game` returns for its number, because both are meant to read the same record whole. A disagreement would mean that one of the two readers leaves something out.

Two boundaries are worth pinning down as well. `Newest(3)` must return exactly three lines, and they must be the first three of the longer list. A limit applied before the ordering would return games 1 to 3 instead of 10, 9 and 8. `Game(kGames + 1)` must be empty, since 11 is the first number no game has. I choose that number because an off-by-one would show there, and a number far beyond the last would hide it.

Everything expected here follows from the comments on `GameHistory` and `GameRecord` and from comparisons the tests already make, so I expect it to pass with the program as it stands. The one assumption I still have to confirm by running is that a replay leaves the hint of the kept record alone, or saves an equal one. As the arrangement is the same, the values should be equal in either case. The statistics test keeps every comparison it has now, including the check that won, lost and drawn together make three for each game.

@@ -81,6 +81,16 @@
   // Each game left two dumps in a row: for g = 3 the deal is at 6 and the results are at 7.
   const json& DealDump(int g) const { return played_[2 * static_cast<std::size_t>(g)]; }
   const json& ResultDump(int g) const { return played_[2 * static_cast<std::size_t>(g) + 1]; }
+
+  // What the dumps of the results add up to, in the store's own terms.
+  engine::HistoryTotals DumpedTotals() const;
+
+  // Copies of every record in `history`, in the order it visits them.
+  static std::vector<engine::GameRecord> KeptGames(const engine::GameHistory& history) {
+    std::vector<engine::GameRecord> games;
+    history.ForEachGame([&games](const engine::GameRecord& game) { games.push_back(game); });
+    return games;
+  }
 
   testing_support::TempFolder folder_;
   std::vector<json> played_;
@@ -112,11 +122,20 @@
     EXPECT_EQ(Names(game->player.up), table["seats"][0]["up"]["cards"]);
     for (int o = 1; o <= 3; ++o) {
       EXPECT_EQ(Names(game->opponents[static_cast<std::size_t>(o - 1)].down), table["seats"][o]["down"]["cards"]);
+      EXPECT_EQ(Names(game->opponents[static_cast<std::size_t>(o - 1)].up), table["seats"][o]["up"]["cards"]);
       EXPECT_EQ(game->waters[static_cast<std::size_t>(o - 1)], table["results"][std::to_string(o)]["water"].get<int>());
     }
+    EXPECT_EQ(game->playerBoom, table["seats"][0]["IsBoom"].get<bool>());
     EXPECT_EQ(game->moneyBefore, money);
     money += testing_support::Winnings(ResultDump(g));
     EXPECT_EQ(game->moneyAfter, money);
+    // The line a list shows for the game has to agree with the whole record.
+    const engine::GameLine& line = lines[static_cast<std::size_t>(kGames - 1 - g)];
+    EXPECT_EQ(line.playedAt, game->playedAt);
+    EXPECT_EQ(line.stake, game->stake);
+    EXPECT_EQ(line.result, testing_support::Winnings(ResultDump(g)));
+    EXPECT_EQ(line.moneyBefore, game->moneyBefore);
+    EXPECT_EQ(line.moneyAfter, game->moneyAfter);
     EXPECT_EQ(ResultDump(g)["store"]["Money"], money);
     EXPECT_TRUE(game->expectedChosen && game->expectedBest) << "the hint came with the game";
     EXPECT_EQ(game->bestUp.size(), 2u);
@@ -125,6 +144,9 @@
 
 TEST_F(HistoryRunTest, EachGameIsDealtAgainCardForCardAndMovesNoMoney) {
   const long money = ResultDump(kGames - 1)["store"]["Money"];
+  // The store is closed again at the end of this statement, before the program runs on its folder.
+  const std::vector<engine::GameRecord> kept =
+      KeptGames(*runner::OpenGameStore(folder_ / "data").store->history());
   for (int g = 0; g < kGames; ++g) {
     SCOPED_TRACE("game " + std::to_string(g + 1));
     // The game is played twice at the replay table with a play again between, so the dumps are
@@ -148,6 +170,12 @@
   // Twenty replayed games were settled by now, two for each kept one, and the count must still be
   // ten.
   EXPECT_EQ(opened.store->history()->Totals().games, kGames) << "nothing is recorded";
+  EXPECT_TRUE(opened.store->history()->Totals() == DumpedTotals()) << "no total moves";
+  // The count alone would miss a replay written over the record it was dealt from.
+  const std::vector<engine::GameRecord> after = KeptGames(*opened.store->history());
+  ASSERT_EQ(after.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(after[i] == kept[i]) << "game " << kept[i].number << " is no longer as it was kept";
 }
 
 // The expected waters the hint in `dump` gives the split played, and the best.
@@ -169,6 +197,67 @@
   return element ? element->value("sprite", "") : "";
 }
 
+// Defined here and not in the class because it needs PlayedAndBest.
+engine::HistoryTotals HistoryRunTest::DumpedTotals() const {
+  engine::HistoryTotals totals;
+  for (int g = 0; g < kGames; ++g) {
+    const json& table = ResultDump(g)["table"];
+    ++totals.games;
+    for (const auto& [id, result] : table["results"].items()) {
+      const int water = result["water"];
+      (water > 0 ? totals.won : water < 0 ? totals.lost : totals.drawn) += 1;
+    }
+    const std::int64_t result = testing_support::Winnings(ResultDump(g));
+    totals.net += result;
+    totals.biggestWin = std::max(totals.biggestWin, result);
+    // Losses are negative, so the biggest is the minimum; it stays 0 if no game lost money.
+    totals.biggestLoss = std::min(totals.biggestLoss, result);
+    totals.booms += table["seats"][0]["IsBoom"].get<bool>();
+    const auto [played, best_split] = PlayedAndBest(ResultDump(g));
+    ++totals.hinted;
+    // A split that ties with the best in expected waters counts as a best split too.
+    totals.bestChosen += played >= best_split;
+  }
+  return totals;
+}
+
+TEST_F(HistoryRunTest, TheStoreAddsUpItsGamesAndReadsThemInEitherOrder) {
+  engine::OpenedStore opened = runner::OpenGameStore(folder_ / "data");
+  const engine::GameHistory& history = *opened.store->history();
+
+  // Field by field, so that a failure names the sum that is wrong.
+  const engine::HistoryTotals totals = history.Totals();
+  const engine::HistoryTotals dumped = DumpedTotals();
+  EXPECT_EQ(totals.games, dumped.games);
+  EXPECT_EQ(totals.won, dumped.won);
+  EXPECT_EQ(totals.lost, dumped.lost);
+  EXPECT_EQ(totals.drawn, dumped.drawn);
+  EXPECT_EQ(totals.net, dumped.net);
+  EXPECT_EQ(totals.biggestWin, dumped.biggestWin);
+  EXPECT_EQ(totals.biggestLoss, dumped.biggestLoss);
+  EXPECT_EQ(totals.booms, dumped.booms);
+  EXPECT_EQ(totals.hinted, dumped.hinted);
+  EXPECT_EQ(totals.bestChosen, dumped.bestChosen);
+  EXPECT_EQ(ResultDump(kGames - 1)["store"]["Money"], kStartMoney + totals.net);
+
+  const std::vector<engine::GameRecord> kept = KeptGames(history);
+  const std::vector<engine::GameLine> lines = history.Newest(kGames);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kGames));
+  ASSERT_EQ(lines.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    EXPECT_EQ(kept[i].number, static_cast<std::int64_t>(i + 1)) << "the oldest first";
+    EXPECT_EQ(lines[lines.size() - 1 - i].number, kept[i].number) << "the newest first";
+    EXPECT_TRUE(history.Game(kept[i].number) == kept[i]) << "read alone, it is the same record";
+  }
+
+  // A list shorter than the history holds its newest games: 10, 9 and 8.
+  const std::vector<engine::GameLine> newest = history.Newest(3);
+  ASSERT_EQ(newest.size(), 3u);
+  for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_TRUE(newest[i] == lines[i]) << "line " << i;
+  EXPECT_FALSE(history.Game(kGames + 1).has_value()) << "no game comes after the last";
+}
+
 TEST_F(HistoryRunTest, TheStatisticsAddUpTheGamesAndTheHistoryListsThemNewestFirst) {
   // Three dumps, one for each screen on the way: the statistics, the history list, and the past
   // game opened from its row 3.
@@ -180,39 +269,23 @@
   const std::vector<json> dumps = run.dumps();
   ASSERT_EQ(dumps.size(), 3u);
 
-  long won = 0, lost = 0, drawn = 0, net = 0, biggest_win = 0, biggest_loss = 0, booms = 0, best = 0;
+  const engine::HistoryTotals totals = DumpedTotals();
   // Starts with the money before any game, so the plot has eleven amounts for its ten game
   // numbers.
   std::vector<long> money{kStartMoney};
-  for (int g = 0; g < kGames; ++g) {
-    const json& table = ResultDump(g)["table"];
-    for (const auto& [id, result] : table["results"].items()) {
-      const int water = result["water"];
-      (water > 0 ? won : water < 0 ? lost : drawn) += 1;
-    }
-    const long result = testing_support::Winnings(ResultDump(g));
-    net += result;
-    biggest_win = std::max(biggest_win, result);
-    // Losses are negative, so the biggest is the minimum; it stays 0 if no game lost money.
-    biggest_loss = std::min(biggest_loss, result);
-    booms += table["seats"][0]["IsBoom"].get<bool>();
-    const auto [played, best_split] = PlayedAndBest(ResultDump(g));
-    // A split that ties with the best in expected waters counts as a best split too.
-    best += played >= best_split;
-    money.push_back(ResultDump(g)["store"]["Money"]);
-  }
+  for (int g = 0; g < kGames; ++g) money.push_back(ResultDump(g)["store"]["Money"]);
   const json& statistics = dumps[0]["statistics"];
   EXPECT_TRUE(statistics["open"]);
   EXPECT_EQ(statistics["games"], kGames);
-  EXPECT_EQ(statistics["won"], won);
-  EXPECT_EQ(statistics["lost"], lost);
-  EXPECT_EQ(statistics["drawn"], drawn);
-  EXPECT_EQ(won + lost + drawn, 3 * kGames);
-  EXPECT_EQ(statistics["net"], net);
-  EXPECT_EQ(statistics["biggestWin"], biggest_win);
-  EXPECT_EQ(statistics["biggestLoss"], biggest_loss);
-  EXPECT_EQ(statistics["booms"], booms);
-  EXPECT_EQ(statistics["bestSplits"], best);
+  EXPECT_EQ(statistics["won"], totals.won);
+  EXPECT_EQ(statistics["lost"], totals.lost);
+  EXPECT_EQ(statistics["drawn"], totals.drawn);
+  EXPECT_EQ(totals.won + totals.lost + totals.drawn, 3 * kGames);
+  EXPECT_EQ(statistics["net"], totals.net);
+  EXPECT_EQ(statistics["biggestWin"], totals.biggestWin);
+  EXPECT_EQ(statistics["biggestLoss"], totals.biggestLoss);
+  EXPECT_EQ(statistics["booms"], totals.booms);
+  EXPECT_EQ(statistics["bestSplits"], totals.bestChosen);
   EXPECT_EQ(statistics["hinted"], kGames);
   const json& plot = statistics["plot"];
   EXPECT_EQ(plot["money"], json(money)) << "the money before the first game and after each";
